In the station end-to-end tests, the helper that runs the station program can mistake a missing station for a healthy one. If the station cannot be started, waiting for it can report exit status 0, and killing it signals far more than the station. Typing to a station that has already ended takes down the test process itself. A kill that arrives after the station has exited by itself also goes unnoticed. These cases should show up as ordinary test failures that say what went wrong, because a crash test that never had a running station proves nothing.

The root of the problem is the value -1 in `pid_`. It is the initial value, it is set again when `posix_spawn` fails, and `Kill9` stores it after reaping. For `StationProcess` it means that there is no process, but `waitpid` and `kill` read -1 differently: the first takes it as any child, the second as every process the caller may signal. Neither `Wait` nor `Kill9` checks for it before making the system call.

Take a spawn that fails while the test process has no other children. `Wait(120)` calls `waitpid(-1, &status, WNOHANG)`, which returns -1 with `ECHILD`. That result equals `pid_`, so the comparison that should mean "my station has ended" is true. `status` still holds its initial 0, which decodes as a normal exit with code 0. A test that expects a clean exit is therefore told that a station which never ran has finished successfully. With the guard, the same call returns -3 at once and makes no system call.

`Kill9` is worse in the same state. `kill(-1, SIGKILL)` goes to everything the test user is allowed to signal, which on a lab machine could be the whole session. It has to refuse when `pid_` holds no process, and record a failure so that the test does not carry on quietly. It also throws away the status from `waitpid`. If the station has exited with status 1 just before the kill, the signal to the zombie succeeds, the process is reaped, and the test believes it has produced a crash. Checking for termination by `SIGKILL` tells the two apart: status 1 now fails the expectation, while a station that was really running passes it.

`Type` has a different fault with the same effect on the reader of the results. The parent closes its read end of the pipe after the spawn, so once the station is gone nobody reads the pipe. A `write` then raises `SIGPIPE`, whose default action ends the test process before `EXPECT_EQ` can compare anything. With the signal ignored, `write` returns -1 with `EPIPE`. For `Type("\n")` the expectation then compares -1 with 1 and prints the error text.

I ignore `SIGPIPE` only around the `write` and restore the previous handler afterwards. Ignoring it once in the constructor would be shorter, but an ignored signal stays ignored across `posix_spawn`, so the station would run with a signal setting that the tests had quietly changed. `errno` is saved before the handler is restored, so the message describes the `write` and not the later call.

The constructor should also say why a start failed, as it is the one place that knows the reason. `pipe2` reports through `errno`, whereas `posix_spawn` returns the error number, so the two messages take it from different sources. `ADD_FAILURE` suits a constructor because it is nonfatal and needs no return value. I considered replacing the class with `support::ChildProcess`, which already signals nothing once its child is reaped. However, that type puts the child in its own process group and can tie its life to the test process, and those differences could matter to tests about what survives a killed station.

For `Wait` I prefer a separate value, -3, to reusing -1 or -2. Those already mean killed and still running, and a failed comparison should not point the reader to the wrong cause. The value also covers a second `Wait` after the process has been reaped, and its comment has to mention it. Results for a station that did start stay as they are.

A small test can pin this down without boards or a database server. A log path below `/dev/null` cannot be opened by any user, root included, so the spawn fails reliably. The test expects the start failure, then -3 from `Wait(0)`, then a reported failure from `Type`. Expected failures need `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest. I deliberately leave `Kill9` out of this test, because if its guard were ever broken, the test would kill everything its user owns.

@@ -2,11 +2,14 @@
 // program, results read back from its SQLite store and from a real PostgreSQL server; the
 // server stopped during a run; the station killed mid-plan and started again; a slot whose
 // board is not there yet, and a board that goes away mid-run.
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,9 +69,12 @@
         for (std::string &a : argv) raw.push_back(a.data());
         raw.push_back(nullptr);
         int in[2];
-        // If the pipe fails, pid_ and input_ stay -1 and nothing is spawned; Type's EXPECT then
-        // reports the failed write.
-        if (pipe2(in, O_CLOEXEC) != 0) return;
+        // If the pipe fails, pid_ and input_ stay -1 and nothing is spawned; the test fails here
+        // with the reason.
+        if (pipe2(in, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "station not started: " << strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The pipe ends are close-on-exec, but the dup2 copy on fd 0 is not, so the child keeps
@@ -79,8 +85,12 @@
                                          0644);
         // This must come after the open of fd 1, since fd 2 becomes a copy of the log descriptor.
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        if (posix_spawn(&pid_, STATION_PATH, &actions, nullptr, raw.data(), environ) != 0)
+        // posix_spawn returns the error number and leaves errno alone.
+        const int error = posix_spawn(&pid_, STATION_PATH, &actions, nullptr, raw.data(), environ);
+        if (error != 0) {
             pid_ = -1;
+            ADD_FAILURE() << "station not started: " << strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The parent keeps only the write end.
         close(in[0]);
@@ -96,10 +106,20 @@
         }
     }
     void Type(const std::string &text) {
-        EXPECT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    }
-    // Exit status; -1 killed; -2 still running after `seconds`.
+        // A station that has ended must fail the check, not end the test with SIGPIPE. The signal
+        // is ignored only here, since a spawned station would inherit that.
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(input_, text.data(), text.size());
+        const int error = errno;
+        signal(SIGPIPE, previous);
+        EXPECT_EQ(written, static_cast<ssize_t>(text.size())) << "station input: "
+                                                              << strerror(error);
+    }
+    // Exit status; -1 killed; -2 still running after `seconds`; -3 no process, because it never
+    // started or is already reaped.
     int Wait(int seconds) {
+        // waitpid(-1) would ask for any child, and its error result would look like our pid_.
+        if (pid_ <= 0) return -3;
         // For seconds = 120 this makes 1201 polls, 100 ms apart, with no sleep after the last one;
         // Wait(0) is a single poll.
         for (int i = 0; i <= seconds * 10; ++i) {
@@ -116,15 +136,33 @@
     }
     // SIGKILL gives the station no chance to close its runs, which is what the crash tests need.
     void Kill9() {
+        // kill(-1) would signal every process this user may signal.
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "no station to kill";
+            return;
+        }
+        int status = 0;
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        waitpid(pid_, &status, 0);
         pid_ = -1;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the station ended before the kill, wait status " << status;
     }
 
   private:
     pid_t pid_ = -1;
     int input_ = -1;
 };
+
+// Nothing can be opened below /dev/null, so the spawn fails, for root too.
+TEST(StationProcessTest, AStationThatDidNotStartIsNotACleanExit) {
+    std::unique_ptr<StationProcess> station;
+    EXPECT_NONFATAL_FAILURE(station = std::make_unique<StationProcess>(
+                                std::vector<std::string>{}, "/dev/null/station.log"),
+                            "station not started");
+    EXPECT_EQ(station->Wait(0), -3);
+    EXPECT_NONFATAL_FAILURE(station->Type("\n"), "station input");
+}
 
 // One number or rows from the station's SQLite file, read as any other program would.
 std::string Sql(const std::string &db, const std::string &query) {
